The outside-click case for the account menu only ever presses above and to the left of the popup, at negative coordinates. A menu that ignored presses to its right or below it would still pass, although a click anywhere outside is meant to close it without a choice. Please cover each of the four sides and four corners, with the same expectations as today for the result, the choice, visibility and mouse replay. If Escape or a press fails to close the menu, that row should fail within seconds instead of leaving the test blocked in the modal loop.

closedWithoutChoice has two rows today, one for Escape and one for a press outside the popup. The outside press always goes to QPoint(-40, -30) relative to the menu, which is global (260, 170) once the menu sits at (300, 200). SettingDialog promises more than that, because its class comment says that a click anywhere outside closes it without a choice. The test checks that promise at a single point.

That point is also the least demanding one. Both of its coordinates are negative, so a hit test that only asks whether x or y is below zero accepts it without knowing the size of the menu. A hit test that checks only one axis accepts it too, because either axis alone already puts the point outside. A mistake in the comparison with the width or the height would therefore go unnoticed.

I want a row for each side and each corner. The straight sides matter most, because there one coordinate stays level with the middle of the menu and only the other one is outside. The corners then cover both coordinates being out of range together, and the above left corner keeps the exact point that is pressed today. I keep the outsideClick column, since the final check on WA_NoMouseReplay compares against it, and I add a QPoint that gives the direction of the press. The Escape row carries an empty point that nothing reads.

Fixed coordinates in the data function would be shorter, but the right and lower positions depend on the size of the popup. Numbers written there would either repeat the form's dimensions or have to be so large that they say little. So the row holds only a direction, and the queued lambda works out the position from menu.rect(), menu.width() and menu.height(). The lambda runs inside exec(), after the menu has been shown, so it uses the size that the user would meet.

Suppose the menu were 160 by 240 pixels. The present lines press at (-40, -30), and the above left row still does exactly that. The below right row would press at (200, 270), which is global (500, 470). The above row would press at (79, -30), since the centre of a 160 pixel wide QRect has x equal to 79. A check for negative coordinates alone would miss the press at (200, 270), whereas today no row would reveal that.

More rows make one existing awkwardness worse. If a press does not close the menu, exec() does not return, and the row blocks instead of failing. I therefore queue a second timer that calls done(-1) after 5000 ms. The value -1 is neither Accepted nor Rejected, so the comparison of exec() with Rejected fails under the name of the row concerned. Calling reject() there would be wrong, because it would produce the very result that the test expects. The Escape row gains the same protection.

The fallback must not disturb a row that passes. The timer has the menu as its context object, and the menu is a local variable of the test function, so a pending call is dropped when the menu is destroyed at the end of the row. It also cannot reach a later row, because each row builds its own menu. Five seconds is generous for a press that is delivered directly to the widget, so a slow machine should not trigger it.

The distances stay at 40 pixels horizontally and 30 vertically on the far sides as well. I do not pin down the first pixel beyond the edge, because the documented behaviour speaks of clicks outside and not of an exact border. The checks after exec() stay as they are and now apply to all eight presses: no choice, a hidden menu, and WA_NoMouseReplay set. The event handling of the dialog probably treats all directions alike through one rectangle check, so I expect the new rows to hold, but that still has to be confirmed by running them.

@@ -72,27 +72,47 @@
     QCOMPARE(menu.AccountMenuChoice, choice);
   }
 
-  // Escape or a press outside the popup: Rejected, no choice, and the closing press is not
-  // replayed to the widget under the pointer.
+  // Escape or a press outside the popup, on any side or corner: Rejected, no choice, and the
+  // closing press is not replayed to the widget under the pointer.
   void closedWithoutChoice_data() {
     QTest::addColumn<bool>("outsideClick");
-    QTest::newRow("Escape") << false;
-    QTest::newRow("click outside") << true;
+    // The direction of the press as seen from the menu: x is -1 for left and 1 for right, y is -1
+    // for above and 1 for below, and 0 is level with the middle. Escape does not use it.
+    QTest::addColumn<QPoint>("side");
+    QTest::newRow("Escape") << false << QPoint();
+    QTest::newRow("click above left") << true << QPoint(-1, -1);
+    QTest::newRow("click above") << true << QPoint(0, -1);
+    QTest::newRow("click above right") << true << QPoint(1, -1);
+    QTest::newRow("click left") << true << QPoint(-1, 0);
+    QTest::newRow("click right") << true << QPoint(1, 0);
+    QTest::newRow("click below left") << true << QPoint(-1, 1);
+    QTest::newRow("click below") << true << QPoint(0, 1);
+    QTest::newRow("click below right") << true << QPoint(1, 1);
   }
   void closedWithoutChoice() {
     QFETCH(bool, outsideClick);
+    QFETCH(QPoint, side);
     SettingDialog menu(nullptr);
     menu.setLoginText("王小明");
     menu.move(300, 200);
     QTimer::singleShot(0, &menu, [&] {
       if (outsideClick) {
-        // The position is relative to the menu. With the menu moved to (300, 200), the press lands
-        // at (260, 170), outside its upper left corner.
-        QTest::mousePress(&menu, Qt::LeftButton, Qt::NoModifier, QPoint(-40, -30));
+        // The position is relative to the menu. With the menu moved to (300, 200), the press above
+        // left lands at (260, 170). The size is read here because exec() has shown the menu by now.
+        QPoint press = menu.rect().center();
+        if (side.x() < 0) press.setX(-40);
+        if (side.x() > 0) press.setX(menu.width() + 40);
+        if (side.y() < 0) press.setY(-30);
+        if (side.y() > 0) press.setY(menu.height() + 30);
+        QTest::mousePress(&menu, Qt::LeftButton, Qt::NoModifier, press);
       } else {
         QTest::keyClick(&menu, Qt::Key_Escape);
       }
     });
+    // Input that does not close the menu would leave exec() blocked. This ends it with a result
+    // that is neither Accepted nor Rejected, so the row fails. A menu that has closed in time is
+    // destroyed before the timer fires, which cancels the call.
+    QTimer::singleShot(5000, &menu, [&] { menu.done(-1); });
     QCOMPARE(menu.exec(), int(QDialog::Rejected));
     QCOMPARE(menu.AccountMenuChoice, 0);
     QVERIFY(!menu.isVisible());
